When `StorageFactory::open` refuses a database URL, the error only says that the URL is unknown. Someone who writes `sqlite:` without a path, or misspells a scheme, is not told what would be accepted. We want the refusal to also list the accepted URL forms, including that SQLite needs a path. The accepted prefixes should be written down in one place, which recognising, opening and the error text all share, so that they cannot drift apart. Which URLs are accepted must not change, and the existing start of the message must stay.

The refusal in `open` is one line: if `isPostgres(url)` is false, it throws a `StorageError` with "unknown database URL " and the redacted URL. That line also catches the bare `sqlite:` case, because the SQLite branch above it requires both the prefix and `recognises(url)`. So a person who forgot the path is told that `sqlite:` is unknown, although the prefix is right and only the path is missing.

The text cannot easily say more because the code has no list of what it accepts. The SQLite prefix is a constant, the two PostgreSQL prefixes are literals inside `isPostgres`, and the rule that SQLite needs a path is a size comparison in `recognises`. `open` then combines these pieces in its own order. If I typed the accepted forms into the message as well, that would be one more copy to keep in step with the conditions.

I therefore want one table, `kUrlForms`, with a row for each accepted prefix. A row holds the prefix, the text that stands for the remainder in an error message, and the engine. A lookup, `formOf`, returns the matching row or `nullptr`. `recognises` becomes a test for a non-null result, `open` selects the engine from the same row, and the message is built by walking the same table. A prefix added for an existing engine then reaches all three through one new row.

I considered putting a function pointer in each row, so that `open` would only call through it. That would move both opening branches into separate functions, and the PostgreSQL branch has its own `try` block that has no reason to move. With two engines, a small `Engine` enum and one comparison in `open` are easier to read. I also considered a special message for the missing path, but the entry `sqlite:PATH` in the list already makes that point, and a single message keeps a single refusal path.

The path rule needs care. Today `recognises` demands more than the prefix for SQLite only, while a bare `postgresql://` is accepted and handed on to `PgStorage`. `formOf` has to keep that difference, so it returns `nullptr` for a bare prefix only when the engine is SQLite. The order of the rows does not matter: `postgres://` and `postgresql://` differ right after "postgres", so no URL can match both.

Take `sqlite:` as the first example. Under the present lines `recognises` compares size 7 with size 7 and returns false, and `open` throws "unknown database URL sqlite:". Under the new lines `formOf` finds the SQLite row, sees that nothing follows the prefix and returns `nullptr`. `recognises` is still false, and `open` throws "unknown database URL sqlite: (expected one of sqlite:PATH, postgresql://..., postgres://...)". A misspelt `sqlite3:g.db` matches no row and gets the same list after its own text.

For an accepted URL, take `sqlite:g.db`. Now `open` cuts off the seven characters of the prefix and gives `g.db` to `SqliteStorage`. Afterwards the length comes from the matched row's `prefix`, which is the same seven characters, so the path is again `g.db`. Likewise `sqlite::memory:` still yields `:memory:`. A PostgreSQL URL still reaches the `try` block whole, along with `connections`.

Callers should notice nothing except the longer text. The server's option parsing rejects a value when `recognises` returns false, and that answer stays the same for every URL. The exception is still a `StorageError`, its message still begins with "unknown database URL " followed by the result of `redacted(url)`, and the list comes after that in parentheses. A check that looks for the old text inside the message keeps passing; one that compares the whole message would not, so that is worth checking. For the lookup I use `std::string_view` and `starts_with`; the latter is C++20, which the storage headers already rely on through `std::remove_cvref_t`.

Tests should pin down that `open("sqlite:")` and `open` with an unknown scheme both throw a `StorageError` whose text contains the old beginning and each of the three forms. The existing checks that `sqlite:g.db` is recognised and `sqlite:` is not remain valid. It would also help to check that a bare `postgres://` is still recognised, because the new lookup treats the two engines differently at exactly that point.

@@ -6,6 +6,7 @@
 #include "server/storage/StorageFactory.h"
 
 #include <regex>
+#include <string_view>
 
 #include "server/storage/PgStorage.h"
 #include "server/storage/SqliteStorage.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-constexpr const char* kSqlitePrefix = "sqlite:";
+enum class Engine { Sqlite, Postgres };
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
+// One accepted way to write a database URL.
+struct UrlForm {
+    std::string_view prefix;
+    std::string_view rest;  // what follows the prefix, as error texts show it
+    Engine engine;
+};
 
-bool isPostgres(const std::string& url) {
-    return startsWith(url, "postgresql://") || startsWith(url, "postgres://");
+constexpr UrlForm kUrlForms[] = {
+    {"sqlite:", "PATH", Engine::Sqlite},
+    {"postgresql://", "...", Engine::Postgres},
+    {"postgres://", "...", Engine::Postgres},
+};
+
+// The form `url` is written in; nullptr when it has none of them.
+const UrlForm* formOf(const std::string& url) {
+    for (const UrlForm& form : kUrlForms) {
+        if (!url.starts_with(form.prefix)) continue;
+        // SQLite's bare prefix without a path is refused; libpq has defaults for what is left out.
+        const bool bare = url.size() == form.prefix.size();
+        return bare && form.engine == Engine::Sqlite ? nullptr : &form;
+    }
+    return nullptr;
 }
 
 // Replaces every occurrence of `secret` (when it has one) in `text`.
@@ -43,12 +60,21 @@
     return {};
 }
 
+// Every accepted form, separated by commas, for the error text of a refused URL.
+std::string expectedForms() {
+    std::string text;
+    for (const UrlForm& form : kUrlForms) {
+        if (!text.empty()) text += ", ";
+        text += form.prefix;
+        text += form.rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StorageFactory::recognises(const std::string& url) {
-    // The bare prefix without a path is refused, here and so in open().
-    if (startsWith(url, kSqlitePrefix)) return url.size() > std::string(kSqlitePrefix).size();
-    return isPostgres(url);
+    return formOf(url) != nullptr;
 }
 
 // Masks both places: "user:pw@" becomes "user:***@" and "?password=pw" becomes "?password=***".
@@ -60,13 +86,17 @@
 }
 
 OpenedStorage StorageFactory::open(const std::string& url, size_t connections) {
-    if (startsWith(url, kSqlitePrefix) && recognises(url)) {
-        auto sqlite = std::make_unique<SqliteStorage>(url.substr(std::string(kSqlitePrefix).size()));
+    const UrlForm* form = formOf(url);
+    if (!form) {
+        throw StorageError("unknown database URL " + redacted(url) + " (expected one of " +
+                           expectedForms() + ")");
+    }
+    if (form->engine == Engine::Sqlite) {
+        auto sqlite = std::make_unique<SqliteStorage>(url.substr(form->prefix.size()));
         // Read before the return moves the pointer away.
         int version = sqlite->schemaVersion();
         return {std::move(sqlite), version};
     }
-    if (!isPostgres(url)) throw StorageError("unknown database URL " + redacted(url));
     try {
         auto postgres = std::make_unique<PgStorage>(url, connections);
         int version = postgres->schemaVersion();
